The camera's conversions between world, viewport and screen space repeat the same geometry in several places. ProjectionMatrix and ViewportPointToRay each work out the extent of an orthographic view. WorldToViewportPoint and ViewportPointToRay each spell out, per axis, their half of the mapping between the -1..1 and 0..1 ranges. The screen conversions also repeat their arithmetic per axis. A change to one copy can leave picking out of step with drawing. Please have these shared rules stated once and used by the conversions that need them. Results must stay exactly as they are, including for viewports without width or height.

The conversions in this class come in opposite directions that have to agree. A point that WorldToViewportPoint places at some viewport position should lie on the ray that ViewportPointToRay builds for that position. Today that agreement rests on formulas written out separately in each function, so nothing in the code ties the two directions together.

The clearest case is the size of the view. For an orthographic camera, ProjectionMatrix passes _orthographicSize * aspect and _orthographicSize, with both signs, to glm::ortho. ViewportPointToRay then multiplies nx and ny by the same two quantities to find the ray's origin. Its perspective branch has the same shape again, with tanHalf in place of _orthographicSize. The two branches therefore differ mainly in which half height they use, but the if/else hides that by writing both products in full.

The second case is the range mapping. WorldToViewportPoint turns normalized device coordinates into viewport units with (c / w + 1) * 0.5, written once for x and once for y. ViewportPointToRay undoes this with viewport * 2 - 1, again once per axis. These are inverses of each other and should stand side by side, so that a reader can check one against the other at a glance.

I want small functions in the existing anonymous namespace. NdcToViewport and ViewportToNdc hold the range mapping on Vector2. ViewPlanePoint takes a camera and a position in normalized device coordinates, and returns the matching point on a plane across the view. Its half height is the orthographic size, or the tangent of half the field of view for a perspective camera, which is the half height one unit in front of it. They can be free functions because the public getters Orthographic, OrthographicSize, FieldOfView and Aspect supply everything they need, so the class declaration stays as it is.

With that in place, ProjectionMatrix asks for the plane point at (1, 1) and passes its coordinates, with both signs, to glm::ortho. ViewportPointToRay computes the plane point once and starts from the orthographic answer: origin at the plane point with z equal to _near, and direction (0, 0, 1). Only a perspective camera then replaces the direction with the normalized vector through the plane point at z = 1, and stretches it to the near distance as it does now.

I considered going further and building the perspective matrix from the same half height, for example through a frustum call. That would remove one more use of the field of view, but glm::perspective already takes the angle directly, and a different construction could round differently. A helper that returns half width and half height as a pair has a similar drawback, because nx * (size * aspect) can differ in the last bit from nx * size * aspect. ViewPlanePoint therefore keeps the present order of multiplication, and for the corner the factor 1 changes nothing.

Two examples confirm the equivalence. With an orthographic size of 5, aspect 2 and near distance 0.3, the matrix gets the limits -10, 10, -5 and 5 today, and the corner (10, 5) gives the same four numbers. For viewport point (1, 0.5), nx is 1 and ny is 0, so the camera-frame origin is (10, 0, 0.3) both ways. With a perspective view of 60 degrees and the same near distance, viewport point (0.5, 1) gives a plane point of about (0, 0.577). The direction is then (0, 0.5, 0.866) and the origin (0, 0.173, 0.3), as the present comment already says.

The screen conversions are the last place. ViewportToScreen can use the rectangle's Min and Size to work on both axes at once. ScreenToViewport cannot become a plain vector division, because it returns 0 on an axis where the viewport has no extent. I put that guarded division into FractionAlong, used once per axis. For a viewport starting at x = 960 with width 960, pixel x 1440 gives 0.5 before and after; with width 0 it gives 0 before and after. The test stays length != 0, so a negative extent is still divided as it is today.

The substitute for a zero clip.w in WorldToViewportPoint also has to survive. I keep the local w and divide by it before the mapping, so a point in the camera's plane still uses 1e-20f, and a negative w still mirrors x and y as the comment warns. The returned z remains -view.z, untouched by the mapping.

Picking code and UI code both depend on these functions, so identical results matter more than saving a few more lines. Existing checks on the public conversions should hold unchanged. The properties worth pinning down are a round trip through WorldToScreenPoint and ScreenToWorldPoint for both projections with an off-centre viewport, and an orthographic ray at a viewport corner whose origin matches the limits of the projection. Those would catch either direction drifting from the other.

@@ -25,6 +25,27 @@
     return *list;
 }
 uint64_t g_enableSerial = 0;
+
+// The rules below are shared by the world-to-screen direction and the way back, so that the two
+// always agree.
+
+// Normalized device coordinates run from -1 to 1 across the viewport, viewport units from 0 to 1.
+Vector2 NdcToViewport(const Vector2& ndc) { return (ndc + 1.0f) * 0.5f; }
+Vector2 ViewportToNdc(const Vector2& viewport) { return viewport * 2.0f - 1.0f; }
+
+// Where `pixel` lies on one axis of the viewport, in 0..1 units. An axis without extent gives 0
+// instead of a division by zero.
+float FractionAlong(float pixel, float start, float length) {
+    return length != 0.0f ? (pixel - start) / length : 0.0f;
+}
+
+// The x and y, in the camera's own frame, of a point given in normalized device coordinates. For
+// an orthographic camera they hold at any distance, for a perspective one at distance 1.
+Vector2 ViewPlanePoint(const Camera& c, const Vector2& ndc) {
+    float halfHeight =
+        c.Orthographic() ? c.OrthographicSize() : std::tan(glm::radians(c.FieldOfView()) * 0.5f);
+    return Vector2(ndc.x * halfHeight * c.Aspect(), ndc.y * halfHeight);
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -73,23 +94,22 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    float aspect = Aspect();
-    // The size is half the height: size 5 with aspect 2 shows 20 by 10 world units.
-    if (_orthographic)
-        return glm::ortho(-_orthographicSize * aspect, _orthographicSize * aspect, -_orthographicSize,
-                          _orthographicSize, _near, _far);
-    return glm::perspective(glm::radians(_fieldOfView), aspect, _near, _far);
+    if (_orthographic) {
+        // The size is half the height: size 5 with aspect 2 shows 20 by 10 world units.
+        Vector2 corner = ViewPlanePoint(*this, Vector2(1.0f));
+        return glm::ortho(-corner.x, corner.x, -corner.y, corner.y, _near, _far);
+    }
+    return glm::perspective(glm::radians(_fieldOfView), Aspect(), _near, _far);
 }
 
 Vector3 Camera::ViewportToScreen(const Vector3& v) const {
     Rect r = PixelRect();
-    return Vector3(r.x + v.x * r.width, r.y + v.y * r.height, v.z);
+    return Vector3(r.Min() + Vector2(v) * r.Size(), v.z);
 }
 
 Vector3 Camera::ScreenToViewport(const Vector3& s) const {
     Rect r = PixelRect();
-    return Vector3(r.width != 0.0f ? (s.x - r.x) / r.width : 0.0f, r.height != 0.0f ? (s.y - r.y) / r.height : 0.0f,
-                   s.z);
+    return Vector3(FractionAlong(s.x, r.x, r.width), FractionAlong(s.y, r.y, r.height), s.z);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -99,7 +119,7 @@
     // camera have negative w, which mirrors x and y, so callers must check that the returned z is
     // positive.
     float w = clip.w != 0.0f ? clip.w : 1e-20f;
-    return Vector3((clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z);
+    return Vector3(NdcToViewport(Vector2(clip) / w), -view.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -109,15 +129,10 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     // Worked out in the camera's own frame (x right, y up, z forward) rather than through the
     // inverse projection, which loses precision with a distant far plane.
-    float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    float aspect = Aspect();
-    Vector3 origin, dir;
-    if (_orthographic) {
-        origin = Vector3(nx * _orthographicSize * aspect, ny * _orthographicSize, _near);
-        dir = Vector3(0, 0, 1);
-    } else {
-        float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
-        dir = glm::normalize(Vector3(nx * tanHalf * aspect, ny * tanHalf, 1.0f));
+    Vector2 plane = ViewPlanePoint(*this, ViewportToNdc(Vector2(viewport)));
+    Vector3 origin(plane, _near), dir(0, 0, 1);
+    if (!_orthographic) {
+        dir = glm::normalize(Vector3(plane, 1.0f));
         // Stretches the unit direction until its z equals the near distance. With a 60 degree view
         // and near 0.3, the top centre has direction (0, 0.5, 0.866) and origin (0, 0.173, 0.3).
         origin = dir * (_near / dir.z);
